The chat log and the notice log are meant to scroll by the same rules, but the tests check those rules closely for the chat log only. For the notice log, nothing checks that a press beside the thumb pages five lines, that five lines leave no bar to press, that a held thumb stays put, or that a scrolled-back view keeps showing the same text. A fault there could pass unnoticed. Please hold both logs to the same scrolling, paging and dragging expectations, and keep every check that exists today.

The header gives the two logs one set of rules. A positive count scrolls back and a negative one scrolls towards the newest line, and both stay within the log. A press on the thumb starts a drag, and a press above or below it pages five lines. A press is refused when the log has five lines or fewer. The tests do not reflect that symmetry. `ScrolledBackViewStaysOnItsLinesWhileTheLogIsFull` and `VisibleWindowFollowsTheScroll` call only `AddChatLogEntry`, `ScrollChatLog` and `GetChatLogFirstVisible`, so they say nothing about the notice log.

The notice log has its own scroll field, its own drag flag and its own functions. Even if the two sets of functions share code underneath, which they probably do, each public function still has to pass the right field and the right geometry. A mix-up there is exactly what a chat-only test cannot catch. I therefore want the same steps to run against both sets of functions.

The simplest way would be to copy each chat test and rename the calls. I decide against that, because the copies would drift apart, and that drift is how an imbalance like the present one can arise. Instead I describe each log once, in a small record that holds its functions, pointers to its scroll and drag members in `UiState`, and its line limit. A test then loops over the two records. `SCOPED_TRACE` with the log's name keeps a failure readable, since the same assertion line now runs twice.

A typed or parameterised gtest suite would also work. However, this file consistently walks arrays of cases inside ordinary `TEST` bodies, and a loop over `kLogs` fits that habit without introducing a fixture. The functions of the two logs already have matching signatures for scrolling, the thumb, pressing and dragging, so plain function pointers are enough. Only reading a line, counting the lines and adding a chat line need short lambdas.

For adding notices I use `PushNoticeLine` rather than `AppendNoticeText`. It adds exactly one display line, so no measurer is needed and wrapping cannot influence a test about scrolling. Every line gets a numbered text such as "baris 7". That lets a test check which text is in view, whereas identical "x" lines only allow checks on indices.

The line limits in the records are the literals 200 and 100, not the constants from the header. The present chat test expects a size of `200u`, and replacing that with the constant would weaken it, because a changed constant would then agree with itself. With literals the check on the chat log stays as strict as it is, and the notice log gets an equally strict one.

Take the full-log case. The chat log holds "baris 0" to "baris 199", and scrolling back 10 puts index 189, "baris 189", at the bottom of the view. One more line drops "baris 0", so that text moves to index 188 and the scroll has to become 11. The present lines check this for the chat log only. With the loop, the notice log goes through the same steps with 100 lines. Its bottom line is "baris 89" at index 89, it moves to index 88, and the scroll again has to be 11. I also compare the top line of the view before and after, which ties the scroll value to the function that reports the first visible line.

The window test keeps its pairs for 12 lines. A scroll of 0 gives first line 7, 4 gives 3, and 7 gives 0, now for both logs. The pair with a scroll of 100 stays a chat-only check. It writes a value into the field that `ScrollChatLog` would never leave there, and the present comment explains that the chat function holds the result at 0. Nothing in the header promises the same tolerance for a notice field that was set out of range, so I do not assert it.

For mouse presses I do not want to guess pixel rows for the notice bar. The thumb functions are shared by the drawing and the mouse handling, so the middle of the thumb at each end of its travel gives reliable rows to press. With 12 lines the furthest scroll is 7. From there, a press at the newest end's row gives 2. After one step back to 3, the same press gives 0, because the page stops at the newest line. From 0, a press at the oldest end's row gives 5, and from 3 it gives 7 rather than 8.

I place the thumb at 3 before each of the two clamped presses on purpose. At 2 or at 5 it would lie closer to the row being pressed, and the test would then depend on how tall the thumb is compared with its travel. Paging must not start a drag, so the drag flag is checked after these presses. A press in a column beside the bar has to return false and leave the scroll at 7.

For dragging, the most useful property is that pressing the thumb and holding the pointer still changes nothing. I check it at each of the eight positions from 0 to 7, which covers the conversion from scroll to thumb row and back. With the chat bar's 68 pixels of travel over 7 steps, one step is nearly 10 pixels, so rounding the thumb to a whole pixel cannot shift the result to another line. After that, moving the pointer to the oldest end must give 7 and back to the newest end 0. Moving it 100 pixels past either end must give the same two values.

The pixel-exact chat test stays, because its figures of 390 and 458 pin the geometry in a way the shared steps do not. It drags to the oldest end and to the half-way point, but it never brings the held thumb back down to the newest end. I add that step there. The pointer returns to 462, which less the offset of 4 puts the thumb top at 458, so the scroll has to be 0.

In the notice test, the drag to 306 is followed by `EXPECT_NE(ui.notice_log_scroll, 0u)`. That accepts any non-zero value, including one beyond the end of the log if the top line is held at 0. Nine lines less the five in view leave 4, so I expect exactly 4, which is strictly stronger than the present check.

The test for the hundred-line limit checks that the scroll goes from 3 to 5 when two lines arrive, but not which text is then on top. The top line starts at index 92 with text "92" and has to be at index 90 with the same text afterwards. The header also promises that a scrolled-back notice view keeps its lines without limiting that to a full log, so I add a log that is still growing. With 20 lines and a scroll of 3, the top line is index 12. Two more lines make 22 with a scroll of 5, and the top line is still index 12, "12".

@@ -2,13 +2,17 @@
  * Drives the chat log, the notice log and the list of whisper partners, which all live in one
  * UiState. Message packets are sorted by type into one of the two logs, and a whisper also updates
  * the partners. Scroll positions count back from the newest line, so 0 shows the end of a log.
+ * Both logs scroll by the same rules, so the tests of those rules run on each log in `kLogs`.
  * Notices are wrapped when they are appended, so a test that depends on particular widths installs
  * its measurer first.
  */
 #include "client/ui/text/chat_log.h"
 
+#include <SDL_rect.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,47 @@
     MeasureTenPerByte(ui);
     AppendNoticeText(ui, text);
     return ui.notice_log;
+}
+
+// One of the two logs with its state and functions, so that a test can put both through the same steps.
+struct ScrolledLog {
+    const char* name;
+    std::size_t limit;
+    std::int32_t bar_x;      // a column inside the scroll bar
+    std::int32_t outside_x;  // a column beside it
+    std::uint64_t UiState::*scroll;
+    bool UiState::*drag;
+    std::size_t (*size)(const UiState&);
+    std::string (*text_at)(const UiState&, std::uint64_t);
+    void (*add)(UiState&, std::string);
+    void (*scroll_by)(UiState&, std::int32_t);
+    std::uint64_t (*first_visible)(const UiState&);
+    SDL_Rect (*thumb)(const UiState&);
+    bool (*click)(UiState&, std::int32_t, std::int32_t);
+    void (*drag_to)(UiState&, std::int32_t);
+};
+
+// The limits are written out, so that a changed constant does not agree with itself.
+const ScrolledLog kLogs[] = {
+    {"chat log", 200, 492, 485, &UiState::chat_log_scroll, &UiState::chat_log_drag,
+     [](const UiState& ui) { return ui.chat_log.size(); },
+     [](const UiState& ui, std::uint64_t index) { return ui.chat_log.at(index).text; },
+     [](UiState& ui, std::string text) { AddChatLogEntry(ui, 0, std::move(text)); }, ScrollChatLog,
+     GetChatLogFirstVisible, GetChatLogThumbRect, ClickChatLogScrollBar, DragChatLogScrollBar},
+    {"notice log", 100, 698, 691, &UiState::notice_log_scroll, &UiState::notice_log_drag,
+     [](const UiState& ui) { return ui.notice_log.size(); },
+     [](const UiState& ui, std::uint64_t index) { return ui.notice_log.at(index); }, PushNoticeLine, ScrollNoticeLog,
+     GetNoticeLogTopLine, GetNoticeLogThumbRect, ClickNoticeLogScrollBar, DragNoticeLogScrollBar},
+};
+
+// Adds lines until the log holds `count`; the line at index i reads "baris i".
+void Fill(const ScrolledLog& log, UiState& ui, std::size_t count) {
+    for (std::size_t i = log.size(ui); i < count; ++i) log.add(ui, "baris " + std::to_string(i));
+}
+
+std::int32_t ThumbMiddle(const ScrolledLog& log, const UiState& ui) {
+    const SDL_Rect thumb = log.thumb(ui);
+    return thumb.y + thumb.h / 2;
 }
 
 TEST(ChatLog, MessageTypesChooseBandAndColour) {
@@ -123,22 +168,29 @@
 }
 
 TEST(ChatLog, ScrolledBackViewStaysOnItsLinesWhileTheLogIsFull) {
-    UiState ui;
-    for (int i = 0; i < 200; ++i) AddChatLogEntry(ui, 0, "baris " + std::to_string(i));
-    ScrollChatLog(ui, 10);
-    // Index 200 - 1 - 10 = 189 holds "baris 189". The next line drops "baris 0" and moves that
-    // text to index 188, so the scroll must grow to 11 to keep pointing at it.
-    const std::string shown = ui.chat_log[ui.chat_log.size() - 1 - ui.chat_log_scroll].text;
-    AddChatLogEntry(ui, 0, "baru");
-    EXPECT_EQ(ui.chat_log.size(), 200u);
-    EXPECT_EQ(ui.chat_log.front().text, "baris 1");
-    EXPECT_EQ(ui.chat_log_scroll, 11u);
-    EXPECT_EQ(ui.chat_log[ui.chat_log.size() - 1 - ui.chat_log_scroll].text, shown);
-
-    // At the newest position new lines simply come into view.
-    ScrollChatLog(ui, -1000);
-    AddChatLogEntry(ui, 0, "lagi");
-    EXPECT_EQ(ui.chat_log_scroll, 0u);
+    for (const ScrolledLog& log : kLogs) {
+        SCOPED_TRACE(log.name);
+        UiState ui;
+        Fill(log, ui, log.limit);
+        log.scroll_by(ui, 10);
+        // In the chat log index 200 - 1 - 10 = 189 holds "baris 189". The next line drops "baris 0"
+        // and moves that text to index 188, so the scroll must grow to 11 to keep pointing at it.
+        // The notice log does the same with its 100 lines.
+        const std::string shown = log.text_at(ui, log.size(ui) - 1 - ui.*log.scroll);
+        EXPECT_EQ(shown, "baris " + std::to_string(log.limit - 11));
+        const std::string top = log.text_at(ui, log.first_visible(ui));
+        log.add(ui, "baru");
+        EXPECT_EQ(log.size(ui), log.limit);
+        EXPECT_EQ(log.text_at(ui, 0), "baris 1");
+        EXPECT_EQ(ui.*log.scroll, 11u);
+        EXPECT_EQ(log.text_at(ui, log.size(ui) - 1 - ui.*log.scroll), shown);
+        EXPECT_EQ(log.text_at(ui, log.first_visible(ui)), top);
+
+        // At the newest position new lines simply come into view.
+        log.scroll_by(ui, -1000);
+        log.add(ui, "lagi");
+        EXPECT_EQ(ui.*log.scroll, 0u);
+    }
 }
 
 TEST(ChatLog, ScrollBarThumbFollowsTheScrollAndTheMouse) {
@@ -168,6 +220,8 @@
     // pixels up, which gives 3.5 and rounds to 4.
     DragChatLogScrollBar(ui, 428);  // top 424: half way
     EXPECT_EQ(ui.chat_log_scroll, 4u);
+    DragChatLogScrollBar(ui, 462);  // top 458: back at the newest end
+    EXPECT_EQ(ui.chat_log_scroll, 0u);
     ui.chat_log_drag = false;
 
     // Above the thumb pages back, below it towards the newest.
@@ -190,18 +244,25 @@
 }
 
 TEST(ChatLog, VisibleWindowFollowsTheScroll) {
-    UiState ui;
-    for (int i = 0; i < 3; ++i) AddChatLogEntry(ui, 0, "x");
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 7}, {4, 3}, {7, 0}};
+    for (const ScrolledLog& log : kLogs) {
+        SCOPED_TRACE(log.name);
+        UiState ui;
+        Fill(log, ui, 3);
+        EXPECT_EQ(log.first_visible(ui), 0u);
+        Fill(log, ui, 12);
+        for (const auto& [scroll, first] : cases) {
+            ui.*log.scroll = scroll;
+            EXPECT_EQ(log.first_visible(ui), first) << scroll;
+        }
+    }
+    // Setting the field directly bypasses the limit in ScrollChatLog. With 12 lines the first
+    // visible one is 12 - 5 - scroll, so 100 would wrap below zero in unsigned arithmetic unless
+    // the result were held at 0.
+    UiState ui;
+    Fill(kLogs[0], ui, 12);
+    ui.chat_log_scroll = 100;
     EXPECT_EQ(GetChatLogFirstVisible(ui), 0u);
-    for (int i = 3; i < 12; ++i) AddChatLogEntry(ui, 0, "x");
-    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{0, 7}, {4, 3}, {7, 0}, {100, 0}};
-    for (const auto& [scroll, first] : cases) {
-        // Setting the field directly bypasses the limit in ScrollChatLog. With 12 lines the first
-        // visible one is 12 - 5 - scroll, so 100 would wrap below zero in unsigned arithmetic
-        // unless the result were held at 0.
-        ui.chat_log_scroll = scroll;
-        EXPECT_EQ(GetChatLogFirstVisible(ui), first) << scroll;
-    }
 }
 
 TEST(ChatLog, NoticeLogScrollsLikeTheChatLog) {
@@ -214,11 +275,74 @@
     EXPECT_TRUE(ui.notice_log_drag);
     // Dragging upwards goes back to the oldest line, as in the chat log.
     DragNoticeLogScrollBar(ui, 306);
-    EXPECT_NE(ui.notice_log_scroll, 0u);
+    EXPECT_EQ(ui.notice_log_scroll, 4u);  // nine lines less the five in view
     EXPECT_EQ(GetNoticeLogTopLine(ui), 0u);
     ScrollNoticeLog(ui, -200);
     EXPECT_EQ(ui.notice_log_scroll, 0u);
     EXPECT_FALSE(ClickNoticeLogScrollBar(ui, 691, 366));
+}
+
+TEST(ChatLog, PressesBesideTheThumbPageEitherLog) {
+    for (const ScrolledLog& log : kLogs) {
+        SCOPED_TRACE(log.name);
+        UiState ui;
+        // Five lines all fit in the view: nothing to press and nowhere to scroll.
+        Fill(log, ui, 5);
+        EXPECT_FALSE(log.click(ui, log.bar_x, ThumbMiddle(log, ui)));
+        log.scroll_by(ui, 1);
+        EXPECT_EQ(ui.*log.scroll, 0u);
+
+        Fill(log, ui, 12);
+        const std::int32_t newest_y = ThumbMiddle(log, ui);
+        log.scroll_by(ui, 100);
+        EXPECT_EQ(ui.*log.scroll, 7u);
+        const std::int32_t oldest_y = ThumbMiddle(log, ui);
+        ASSERT_LT(oldest_y, newest_y);
+
+        // Below the thumb: 7 goes to 2, and 3 stops at the newest line.
+        ASSERT_TRUE(log.click(ui, log.bar_x, newest_y));
+        EXPECT_EQ(ui.*log.scroll, 2u);
+        log.scroll_by(ui, 1);
+        ASSERT_TRUE(log.click(ui, log.bar_x, newest_y));
+        EXPECT_EQ(ui.*log.scroll, 0u);
+        // Above the thumb: 0 goes to 5, and 3 stops at 7.
+        ASSERT_TRUE(log.click(ui, log.bar_x, oldest_y));
+        EXPECT_EQ(ui.*log.scroll, 5u);
+        log.scroll_by(ui, -2);
+        ASSERT_TRUE(log.click(ui, log.bar_x, oldest_y));
+        EXPECT_EQ(ui.*log.scroll, 7u);
+
+        EXPECT_FALSE(log.click(ui, log.outside_x, newest_y));
+        EXPECT_EQ(ui.*log.scroll, 7u);
+        EXPECT_FALSE(ui.*log.drag);
+    }
+}
+
+TEST(ChatLog, HeldThumbMovesEitherLogOnlyWithThePointer) {
+    for (const ScrolledLog& log : kLogs) {
+        SCOPED_TRACE(log.name);
+        UiState ui;
+        Fill(log, ui, 12);
+        const std::int32_t newest_y = ThumbMiddle(log, ui);
+        // From the newest position to the oldest, a pointer held still leaves the scroll alone.
+        for (std::uint64_t scroll = 0; scroll <= 7; ++scroll) {
+            ui.*log.drag = false;
+            ui.*log.scroll = scroll;
+            const std::int32_t y = ThumbMiddle(log, ui);
+            ASSERT_TRUE(log.click(ui, log.bar_x, y)) << scroll;
+            EXPECT_TRUE(ui.*log.drag) << scroll;
+            log.drag_to(ui, y);
+            EXPECT_EQ(ui.*log.scroll, scroll);
+        }
+        // The thumb is still held, now at the oldest end. Past either end it stops there.
+        const std::int32_t oldest_y = ThumbMiddle(log, ui);
+        const std::pair<std::int32_t, std::uint64_t> moves[] = {
+            {newest_y, 0}, {oldest_y, 7}, {newest_y + 100, 0}, {oldest_y - 100, 7}};
+        for (const auto& [y, scroll] : moves) {
+            log.drag_to(ui, y);
+            EXPECT_EQ(ui.*log.scroll, scroll) << y;
+        }
+    }
 }
 
 TEST(ChatLog, NoticesSplitAtLineFeedsAndWrapAtTheLastSpaceThatFits) {
@@ -282,6 +406,20 @@
     EXPECT_EQ(ui.notice_log.front(), "2");
     EXPECT_EQ(ui.notice_log.back(), "b");
     EXPECT_EQ(ui.notice_log_scroll, 5u);
+    // The top line was index 100 - 5 - 3 = 92 and is now index 90, with the same text.
+    EXPECT_EQ(ui.notice_log.at(GetNoticeLogTopLine(ui)), "92");
+
+    // While the log still grows nothing is pushed out, so the top line keeps its index as well.
+    UiState growing;
+    MeasureTenPerByte(growing);
+    for (int i = 0; i < 20; ++i) PushNoticeLine(growing, std::to_string(i));
+    ScrollNoticeLog(growing, 3);
+    EXPECT_EQ(GetNoticeLogTopLine(growing), 12u);
+    AppendNoticeText(growing, "a\nb");
+    EXPECT_EQ(growing.notice_log.size(), 22u);
+    EXPECT_EQ(growing.notice_log_scroll, 5u);
+    EXPECT_EQ(GetNoticeLogTopLine(growing), 12u);
+    EXPECT_EQ(growing.notice_log.at(12), "12");
 }
 
 // Without the text engine's own fitting, the wrap searches the break with the measurer: the bytes it measures stay
